The sound service can stop a sound by its id or by its type, and can play an id directly as a sound effect, but the service tests exercise none of these calls. A stop that ended the wrong sound would go unnoticed. Please cover them: the matching sound should end and its source return to the pool, other sounds should stay active, and a stop without a match should change nothing.

SoundService declares Stop(id), StopSoundTypeOf(type) and PlaySfx(id) next to the tag and stop-all calls, and no check here uses any of the three. If Stop compared ids wrongly, or StopSoundTypeOf looked at the wrong field, these tests would still pass. The callers of such functions are probably scene data and game code, where a wrong stop shows up only as music that falls silent or a loop that never ends. I want a case that fails on exactly that mistake.

Counting the active sources is not enough, because the count is the same whichever source was stopped. The check has to say which sounds are left. I therefore add a small helper beside VolumeOf that turns activeSoundSources() into a list of ids. One ElementsAre then states both the number and the identity of the remaining sounds, and a failure prints the ids instead of pointers. Repeating front()->Id() would work for a single survivor, but it gets clumsy with two.

The choice of sounds matters. I play "theme2" as Music, then "theme" as Voice, then "click" through PlaySfx. The active ids are then theme2, theme, click. Stop("theme") must leave theme2 and click. A prefix comparison would meet "theme2" first and stop it, leaving theme in the list, and the new expectation rejects that. Today nothing in the tests would notice. StopSoundTypeOf(SoundType::Music) must then leave click alone, and a final Stop("click") empties the list.

The header says that StopSoundsWithTag stops the first active source with the tag, but it makes no such statement for Stop or StopSoundTypeOf. I do not want the test to settle a question that the interface leaves open, so each id and each type is played once and every effective stop has exactly one match. I also repeat Stop("theme") and call StopSoundTypeOf(SoundType::Voice) once the Voice sound is gone. Both have nothing to match, so the list must stay theme2, click. IsPlayingByType is checked as well: true for Sfx after PlaySfx, which shows that the sound was played under that type, and false for Voice and Music once their sounds have been stopped.

A stop should also give the source back, otherwise the pool would keep growing. The service starts with four pooled sources, so three plays leave one. The pool size must then read 2 after the stop by id, 3 after the stop by type and 4 at the end. I step no frames in this case, because a stop completes the play at once and "click" is not looped. With no time passing, its clip cannot end by itself and blur which call removed it. The service itself needs no change, since the case only pins down what its interface already promises.

@@ -34,6 +34,13 @@
 // This is the volume actually set on the audio, after the item's volume and the switches;
 // SoundSource::CurrentVolume gives the level relative to the item.
 float VolumeOf(const SoundSource& s) { return s._audioSource->volume; }
+
+// Tells which sounds are active, where the size of the list would only tell how many.
+std::vector<std::string> ActiveIds(const SoundService& service) {
+  std::vector<std::string> ids;
+  for (const SoundSource* s : service.activeSoundSources()) ids.push_back(s->Id());
+  return ids;
+}
 
 class SoundServiceTest : public ::testing::Test {
  protected:
@@ -226,6 +233,33 @@
   EXPECT_THAT(service->activeSoundSources(), IsEmpty());
 }
 
+TEST_F(SoundServiceTest, StoppingByIdOrByTypeEndsTheMatchingSoundAndLeavesTheOthersActive) {
+  // Every id and every type is played once, so a stop has one match at most. "theme2" comes first,
+  // so a stop of "theme" that compared only the beginning of the id would take the wrong one.
+  Service().Play("theme2", SoundType::Music, "", true);
+  service->Play("theme", SoundType::Voice, "", true);
+  service->PlaySfx("click");
+  ASSERT_THAT(ActiveIds(*service), ElementsAre("theme2", "theme", "click"));
+  EXPECT_TRUE(service->IsPlayingByType(SoundType::Sfx));
+
+  service->Stop("theme");
+  EXPECT_THAT(ActiveIds(*service), ElementsAre("theme2", "click"));
+  EXPECT_FALSE(service->IsPlayingByType(SoundType::Voice));
+  EXPECT_EQ(service->soundSourcesPool().size(), 2u);
+  // Neither the id nor the type has an active source any more, so these stop nothing.
+  service->Stop("theme");
+  service->StopSoundTypeOf(SoundType::Voice);
+  EXPECT_THAT(ActiveIds(*service), ElementsAre("theme2", "click"));
+
+  service->StopSoundTypeOf(SoundType::Music);
+  EXPECT_THAT(ActiveIds(*service), ElementsAre("click"));
+  EXPECT_FALSE(service->IsPlayingByType(SoundType::Music));
+  EXPECT_EQ(service->soundSourcesPool().size(), 3u);
+  service->Stop("click");
+  EXPECT_THAT(ActiveIds(*service), IsEmpty());
+  EXPECT_EQ(service->soundSourcesPool().size(), 4u);
+}
+
 TEST_F(SoundServiceTest, ALoopStoppedSmoothlyFadesOutAndReturnsToThePool) {
   // A loop has no watch on its end, so only the fade can bring this source back to the pool.
   Service().Play("theme", SoundType::Music, "music", true);
